When clip settings are read, `AttributeReader`'s `readValue` and `switchRead` pay for their failure messages even when the SDK delivers the value, so successful reads do string work whose result is thrown away. This happens while the clip's lock is held. Make successful reads through these two methods free of that cost. Failure texts, results and the handling of the read-only answer must stay exactly as they are.

`readValue` takes its failure text as a `const std::string&` and uses it only when `GetClipAttribute` fails or `readPayload` refuses the type. A caller that passes a literal therefore constructs a `std::string` before the SDK is even asked. `switchRead` does more: it concatenates "Impossible to get ", the label and " from BM" to fill that parameter, and its own `label` is a `const std::string&` as well. On a successful read none of these strings is looked at. This read-out runs with the clip's lock held, so the wasted allocations also lengthen the time for which others wait.

Take `switchRead` with the label "Highlight Recovery" and an SDK value of `VT_UI2` 1. Today the label becomes an 18-character string and the failure text a 44-character one. The second is too long for the small-string buffer of the usual standard libraries, and so is the first for some of them, so a read that sets `flag` to true allocates for nothing. With the change, the label stays a pointer, the value is read, `flag` becomes true and no string is constructed. If the SDK answers with `VT_R4` instead, both forms return "Impossible to get Highlight Recovery from BM" and leave `flag` alone; the new form just builds the text at that point.

Changing `readValue`'s parameter to `const char*` is enough for literals, but not for `switchRead`, whose text depends on the label. Passing a callable that makes the text would work, but it is heavy for one caller. I prefer to split off the part that has no text: a small `readTyped` that returns whether the SDK gave a value of type `T`. `readValue` puts its fixed text on top of it, and `switchRead` composes its own text only when `readTyped` returns false. Both still go through one `ScopedVariant`, so the variant is released on success and on failure as before.

The order inside `switchRead` matters and does not move. The range is asked for first, `readOnly` is reset before that call and keeps the SDK's answer even if the value read then fails, and the bounds are cleared before the value is requested. Since `label` becomes a `const char*`, the concatenations have to start from a `std::string`, otherwise they would add two pointers and not compile. The remaining callers of both methods probably pass string literals, which convert directly; that has to be checked, because a `std::string` argument would no longer compile.

The gain is modest, since the SDK calls themselves probably cost more than a few short allocations, but it comes without any change in behaviour. A test should pin down the behaviour rather than the timing: a wrong payload type and a failed `GetClipAttribute` both give the same exact text as now, a failed range query still gives the " Range from BM" text, and `flag` is unchanged after a failure.

@@ -191,13 +191,20 @@
         return QvResult();
     }
 
-    // The attribute's current value; failure is the text when the SDK gives none of type T.
+    // Whether the SDK gives the attribute a current value of type T; out is written only then. No
+    // text is involved, so a caller that composes its failure text does so only after a failure.
     template <typename T>
-    QvResult readValue(std::uint32_t attribute, const std::string& failure, T& out) {
+    bool readTyped(std::uint32_t attribute, T& out) {
         ScopedVariant value;
+        return m_attributes->GetClipAttribute(attribute, &value.value) == S_OK && readPayload(value.value, out);
+    }
+
+    // The attribute's current value; failure is the text when the SDK gives none of type T. It is
+    // a C string so that a successful read constructs no std::string.
+    template <typename T>
+    QvResult readValue(std::uint32_t attribute, const char* failure, T& out) {
         // A failed SDK call and a payload of the wrong type give the same failure text.
-        if (m_attributes->GetClipAttribute(attribute, &value.value) != S_OK || !readPayload(value.value, out))
-            return QvResult(failure);
+        if (!readTyped(attribute, out)) return QvResult(failure);
         return QvResult();
     }
 
@@ -208,7 +215,7 @@
     }
 
     // A flag with its read-only answer in readOnly (kept even when the read fails).
-    QvResult switchRead(std::uint32_t attribute, const std::string& label, bool& flag, bool& readOnly) {
+    QvResult switchRead(std::uint32_t attribute, const char* label, bool& flag, bool& readOnly) {
         // The range is asked for only for its read-only answer; the bounds are dropped when this
         // scope ends, before the value is read.
         readOnly = false;
@@ -216,14 +223,15 @@
             ScopedVariant minimum;
             ScopedVariant maximum;
             if (m_attributes->GetClipAttributeRange(attribute, &minimum.value, &maximum.value, &readOnly) != S_OK)
-                return QvResult("Impossible to get " + label + " Range from BM");
+                return QvResult(std::string("Impossible to get ") + label + " Range from BM");
         }
         // Read as a 16-bit unsigned value; any non-zero value sets the flag, and flag is left as
         // it was when the read fails.
         std::uint16_t value = 0;
-        const QvResult read = readValue(attribute, "Impossible to get " + label + " from BM", value);
-        if (!read.error) flag = value != 0;
-        return read;
+        if (!readTyped(attribute, value))
+            return QvResult(std::string("Impossible to get ") + label + " from BM");
+        flag = value != 0;
+        return QvResult();
     }
 
     // minimum and maximum are written by readPayload before they are compared, so they hold the
